The stress-update benchmark times only one situation: the cyclic case's uniaxial stretch, with a diagonal deformation gradient, passed to the model as heap-backed tensors. A deformation with off-diagonal entries is never timed on its own, and neither is the entry point that works on fixed-size 3x3 values. A slowdown or a new heap allocation in either could go unnoticed. Please report time and allocations per update for simple shear as well as uniaxial stretch, each through both entry points. The existing `BM_StressUpdate` figure must keep its name and meaning so that earlier numbers stay comparable.

`CyclicHistory::Step` writes three entries of `F`: `stretch[step]` at [0][0] and `lateral[step]` at [1][1] and [2][2]. The other entries are never touched, so they keep the identity's zeros. Every update that `BM_StressUpdate` times therefore sees a diagonal deformation gradient. It also goes through `CalculateStress` with `Tensor` arguments and `UniaxialLoading`, because both are fixed in the call.

This matters because the update does not cost the same for every shape of tensor. The `Multiply` in `FNVUpdate` checks whether both operands are diagonal and, if they are, forms only the three diagonal products. In the uniaxial history, the products inside the Runge–Kutta stages take that shorter branch. The present figure is correct for the cyclic case, but it says nothing about the cost of the full triple loop.

The second gap is the entry point. `FNVModel` also offers `UpdateStress`, which takes kinematics formed by the caller and works on `Tensor3` values, and callers that form the kinematics for their own checks are meant to use it. `Step` never calls it. If it became slower, or began to allocate, the `allocs_per_update` counter would still describe `CalculateStress` alone.

I want the two questions to be independent: which deformation, and which entry point. That gives four benchmarks. Comparing two of them that differ in one respect isolates one cost. Uniaxial against shear on the same entry point shows what the full products cost, and tensors against values on the same deformation shows what the conversion at the boundary costs.

For the second deformation I choose simple shear, with F equal to the identity plus one entry at [0][1]. It is the smallest change that makes `F` non-diagonal, and its determinant is exactly 1, so it suits an incompressible model. I take the shear from the wave already computed, as `stretch[step] - 1`. The period, the number of steps and the time step then stay those of the uniaxial history, and no second wave has to be justified.

Two steps show the values. At step 1 the time is 0.1, and the wave gives a stretch of about 1.00161. Today `F` gets that value at [0][0] and about 0.99919 at the two lateral entries. In uniaxial mode this remains so. In shear mode the diagonal stays at 1 and [0][1] becomes about 0.00161, so the difference from the identity, divided by the time step, has an off-diagonal entry of about 0.0161.

At step 330 the time is 33, half of the 66.0 cycle, and the wave is at its peak. The stretch is 1.5323 and the lateral entries are about 0.8078, while the shear is 0.5323. The first invariant of B is then about 3.65 in uniaxial stretch but only about 3.28 in shear. The exponential law is therefore loaded less severely in shear, so I expect the same material parameters and time step to remain stable there. That is an estimate from the peak values and still has to be confirmed by running it.

The loading type has to follow the deformation. With `UniaxialLoading` the model removes the [2][2] normal stress as a pressure, which is the traction condition of a stretched strip. For shear I pass `MultiaxialLoading`, so that assumption is not carried into a different test. The consequence is that the shear benchmark probably does not perform the pressure subtraction. That is a small amount of work beside the four Runge–Kutta stages, but it should be remembered when the two numbers are compared.

On the value side, `UpdateStress` needs what `CalculateStress` otherwise forms itself. `StepValues` therefore calls `FNVUpdate::StepKinematics` with the norms requested, since the nonlinear viscosity reads |B| and |D|. I keep this call inside the counted region. Without it, the value figure would cover less work than the tensor figure, and the difference would look like a saving that no caller gets unless it already has the kinematics.

There is one trap here. `CalculateStress` updates `F_old` to `F`, but `UpdateStress` receives only the kinematics and cannot do so. `StepValues` must therefore assign `F3_old = F3` itself. If that were forgotten, every rate would be measured against the identity, and at step 330 the shear rate would be 5.323 instead of about 0.016. The benchmark would still run and print a plausible time for the wrong history.

I also consider the overload of `UpdateStress` that takes a ready viscosity and can reuse the previous overstress. Timing it honestly would require the benchmark to follow the model's internal variable q from its initial value, which duplicates model state here. The overload with seven arguments does the same update without that, so I leave the other one out.

Both step functions share `model`, which keeps its viscosity and softening state between calls, while the tensors and the `Tensor3` values are separate. Alternating the two on one object would advance the model twice over different histories. Each benchmark builds its own `CyclicHistory` and uses one of them throughout, and the class comment states that rule. `Restart` resets both sets, so either choice begins again from the identity after 1981 steps.

`BM_StressUpdate` keeps its name, its deformation, its entry point and its counter, so earlier results remain comparable. The only extra work inside its iteration is a branch on the deformation. `Restart` also sets four fixed-size values, once per history. Someone who filters by the bare name will now match the other three as well, since they share the prefix, and has to anchor the pattern to get only the first. The time step appears in the wave and in each update, so I give it one constant.

There is no assertion to write for a time, but the counter deserves attention. The model promises no heap allocation for 3x3 arguments, and `PassiveStress` already has that shape, so `allocs_per_update` should read 0 in all four benchmarks. `Restart` does allocate, but it runs before `before` is read and stays out of the count. A useful check by hand is that both entry points leave the same stress after the same number of steps, for each deformation.

@@ -1,5 +1,6 @@
-// Speed and heap traffic of the model: one stress update in the configuration
-// of the cyclic case, the whole cyclic history, and a whole nine-case run.
+// Speed and heap traffic of the model: one stress update with the material of
+// the cyclic case, in uniaxial stretch and in simple shear, on Tensor arguments
+// and on 3x3 values; the whole cyclic history; and a whole nine-case run.
 //
 //   build/release/bench/QuorvelBench
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "FNVModel.h"
+#include "FNVUpdate.h"
 #include "HelperFunction.h"
 
 // Counting global allocation functions: every heap allocation of the program
@@ -38,39 +40,77 @@
 
 namespace {
 
-// The cyclic case's material and triangle-wave stretch, stepped one time step
-// per call; starts a new history when one ends. The stretches are computed
-// once beforehand, so that the timed step is the stress update alone.
+// The deformation of a timed history: the cyclic case's uniaxial stretch, whose
+// F is diagonal, or simple shear, whose F is not. Products of two diagonal
+// tensors take a shorter way through the update, so each needs its own figure.
+enum class Deformation { UniaxialStretch, SimpleShear };
+
+// The cyclic case's material under its triangle wave, applied as a stretch or
+// as a shear of stretch - 1, stepped one time step per call; starts a new
+// history when one ends. The wave is computed once beforehand, so that the
+// timed step is the stress update alone. Use either Step or StepValues on one
+// object, not both: their tensors are separate, but the model is shared.
 class CyclicHistory {
 public:
-  CyclicHistory() {
-    const double dt = 0.1, time_onecycle = 66.0, FinalStretch = 1.5323, pi = 3.141592;
+  explicit CyclicHistory(Deformation applied)
+      : deformation(applied),
+        loading(applied == Deformation::SimpleShear ? FNVModel::MultiaxialLoading : FNVModel::UniaxialLoading) {
+    const double dt = kDt, time_onecycle = 66.0, FinalStretch = 1.5323, pi = 3.141592;
     const double amp = FinalStretch - 1;
     for (int step = 0; step < kSteps; ++step) {
       double time_reduced = step * dt;
       while (time_reduced > time_onecycle) time_reduced = time_reduced - time_onecycle;
       stretch[step] = (1 + FinalStretch) / 2 + (amp / pi) * asin(sin((2 * pi / time_onecycle) * time_reduced - pi / 2));
       lateral[step] = 1 / sqrt(stretch[step]);
+      shear[step] = stretch[step] - 1;
     }
     Restart();
   }
 
+  // One step through CalculateStress, on Tensor arguments.
   void Step() {
     if (step == kSteps) Restart();
-    F[0][0] = stretch[step];
-    F[1][1] = lateral[step];
-    F[2][2] = lateral[step];
+    Deform(F);
     const long long before = allocationCount;
-    model.CalculateStress(F, F_old, Soe, Be, 0.1, PassiveStress, FNVModel::PK1Stress, FNVModel::UniaxialLoading);
+    model.CalculateStress(F, F_old, Soe, Be, kDt, PassiveStress, FNVModel::PK1Stress, loading);
     updateAllocations += allocationCount - before;
     ++step;
   }
 
+  // The same step through UpdateStress, on 3x3 values. The kinematics, which
+  // CalculateStress forms itself, and the advance of F_old are the caller's
+  // part there and belong to the timed work.
+  void StepValues() {
+    if (step == kSteps) Restart();
+    Deform(F3);
+    const long long before = allocationCount;
+    const FNVUpdate::Kinematics k = FNVUpdate::StepKinematics(F3, F3_old, kDt, true);
+    model.UpdateStress(k, Soe3, Be3, kDt, PassiveStress3, FNVModel::PK1Stress, loading);
+    F3_old = F3;
+    updateAllocations += allocationCount - before;
+    ++step;
+  }
+
+  // The stress of the last Step and of the last StepValues.
   Tensor PassiveStress = Tensor(3, Vector(3, 0.0));
-  // Heap allocations inside CalculateStress alone, not the restarts' setup.
+  Tensor3 PassiveStress3{};
+  // Heap allocations inside the updates alone, not the restarts' setup.
   long long updateAllocations = 0;
 
 private:
+  // Writes the current step's deformation into A, a Tensor or a Tensor3; the
+  // entries not written keep the identity's values from Restart.
+  template <class AnyTensor>
+  void Deform(AnyTensor& A) const {
+    if (deformation == Deformation::SimpleShear) {
+      A[0][1] = shear[step];
+      return;
+    }
+    A[0][0] = stretch[step];
+    A[1][1] = lateral[step];
+    A[2][2] = lateral[step];
+  }
+
   void Restart() {
     model = FNVModel();
     Vector NonlinearViscosity = {41.19078, 5.0975, 0.83, 0.3676, 304.505, 2.9683};
@@ -80,27 +120,59 @@
     F_old = HObj.Identity(3.0);
     Be = HObj.Identity(3.0);
     Soe = Tensor(3, Vector(3, 0.0));
+    F3 = HObj.Identity3();
+    F3_old = HObj.Identity3();
+    Be3 = HObj.Identity3();
+    Soe3 = HObj.ZeroTensor3();
     step = 0;
   }
 
   static constexpr int kSteps = 1981;
-  double stretch[kSteps], lateral[kSteps];
+  static constexpr double kDt = 0.1;
+  const Deformation deformation;
+  const FNVModel::LoadingType loading;
+  double stretch[kSteps], lateral[kSteps], shear[kSteps];
   HelperFunction HObj;
   FNVModel model;
   Tensor F, F_old, Be, Soe;
+  Tensor3 F3, F3_old, Be3, Soe3;
   int step = 0;
 };
 
-void BM_StressUpdate(benchmark::State& state) {
-  CyclicHistory history;
+void ReportUpdateAllocations(benchmark::State& state, const CyclicHistory& history) {
+  state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(history.updateAllocations),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+void TimeTensorUpdate(benchmark::State& state, Deformation deformation) {
+  CyclicHistory history(deformation);
   for (auto _ : state) {
     history.Step();
     benchmark::DoNotOptimize(history.PassiveStress[0][0]);
   }
-  state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(history.updateAllocations),
-                                                           benchmark::Counter::kAvgIterations);
-}
+  ReportUpdateAllocations(state, history);
+}
+
+void TimeValueUpdate(benchmark::State& state, Deformation deformation) {
+  CyclicHistory history(deformation);
+  for (auto _ : state) {
+    history.StepValues();
+    benchmark::DoNotOptimize(history.PassiveStress3[0][0]);
+  }
+  ReportUpdateAllocations(state, history);
+}
+
+void BM_StressUpdate(benchmark::State& state) { TimeTensorUpdate(state, Deformation::UniaxialStretch); }
 BENCHMARK(BM_StressUpdate);
+
+void BM_StressUpdateShear(benchmark::State& state) { TimeTensorUpdate(state, Deformation::SimpleShear); }
+BENCHMARK(BM_StressUpdateShear);
+
+void BM_StressUpdateValues(benchmark::State& state) { TimeValueUpdate(state, Deformation::UniaxialStretch); }
+BENCHMARK(BM_StressUpdateValues);
+
+void BM_StressUpdateValuesShear(benchmark::State& state) { TimeValueUpdate(state, Deformation::SimpleShear); }
+BENCHMARK(BM_StressUpdateValuesShear);
 
 // Runs the registered cases whose name matches (all when empty) in a
 // temporary working folder, with a silent reporter.
